The results database benchmark prints its measurements next to their goals, but it leaves the comparison to the reader, and its exit status is 0 even when a goal was missed. A script therefore cannot notice a regression. Show on each line that has a goal whether it was met, and list the missed ones at the end. With a new `--check` option, a run that missed a goal should exit with status 1; without it, missed goals should not affect the exit status. Unknown options starting with `--` should be refused with a usage message and status 2.

The benchmark states a goal for many of its figures, but nothing in the program compares the two. `report` takes the goal as a string and hands it to `std::printf` next to the value, and `main` ends with an unconditional `return 0`. If peak memory comes out at 312.4 MB, the line reads 312.4 MB followed by `goal < 300 MB`, and the process still reports success. A person has to notice that 312.4 is above 300, and a script has nothing to go on except the printed text.

The central question is where the numeric limit comes from. I could give `report` a numeric parameter and build the goal text from it, but then every call would have to change, including the ones that pass an empty goal. I could also pass the number beside the text, but then the two could drift apart when someone tightens a goal and updates only one of them. The goal text already contains the number in the form `< 300 MB`, so I let `report` read it from there with `std::sscanf` and the format `< %lf`. What is printed and what is judged are then the same number.

One goal does not fit that form. The full store should open `within 10 % of an empty store's start`, which depends on `openEmpty`, a value measured in the same run. For this I give `report` an optional fifth argument, `met`, in which the caller supplies the verdict directly. The call passes `openFull <= openEmpty * 1.1`, which matches the inclusive sense of "within". If the empty store takes 4.0 ms, a full store at 4.3 ms meets the goal and one at 4.5 ms misses it. Because the argument defaults to `std::nullopt`, calls with four arguments compile unchanged.

An empty goal needs care, because lines such as the empty store's opening time are informative only. `std::sscanf` on an empty string does not return 1, so `met` stays empty, the verdict is an empty string and the line looks exactly as it does today. The same happens to a goal phrased in other words when the caller gives no verdict: it is printed without one, which is better than guessing. I state this in the comment above `report`, so that whoever adds a goal knows which form is judged automatically.

The comparison uses the full `double`, not the one-decimal figure on the line. A peak of 299.96 MB prints as 300.0 and still counts as met, because 299.96 is below 300. A value of exactly 300.0 is missed, since the goal says strictly less. I prefer this to comparing rounded values, which would move every limit by up to half a tenth. The only cost is a line that can look borderline when the value is within rounding distance of its limit.

The exit status should change only on request. These are wall-clock timings, so a busy machine can miss a goal without any fault in the code, and somebody may already run the benchmark just to collect the figures. A failing status by default would break such a use. With `--check`, the 312.4 MB run exits with 1; without it, the same run prints `MISSED`, names the peak memory line in the closing list and exits with 0. The list is printed in both cases because it is useful to a human reader too. A run that misses nothing prints no list.

Adding an option means the arguments can no longer be read by fixed position. Today `--check 20000` would send `--check` through `std::atoi`, giving 0 attempts, and 20000 would become the number of questions. I therefore walk over the arguments once, take out the option and collect the rest in `sizes`, so the same command gives 20000 attempts and the default 200 questions. The option may stand before or after the sizes, and a command line with sizes alone gives the same two numbers as before.

A misspelt option such as `--chekc` would otherwise fall through to `std::atoi` and silently ask for a store of 0 attempts. I refuse any other argument that begins with `--`, print the usage to `stderr` and return 2 before `generatedStore` is called, so a typo creates no store. Status 2 also keeps a wrong command line apart from a missed goal. The loop runs after `QApplication` is constructed, so options that Qt itself recognises are already removed from `argv` by then.

Peak memory needs a warning in the header comment. The comment beside that measurement says the figure covers the whole run, including generating the store when this run did so. A first run with `--check` could therefore miss `< 300 MB` because of the generation rather than because of the reads and writes being measured. I do not exempt the figure in that case, since that would hide a number that is still printed with its goal. The header advises running once without the option first.

A check of this behaviour should pin down the verdict for a value below, at and above a `<` limit, and the absence of a verdict for an empty goal. It should also cover the ratio goal on both sides of 1.1, and the exit status with and without `--check` when something was missed. For the arguments, it should confirm that the sizes keep their meaning wherever the option stands, and that an unknown option ends with 2. Timings vary between machines, so such a check should feed `report` fixed values rather than rely on measured ones.

@@ -1,8 +1,13 @@
 // The results database at size: opening it, the Results page, one record, storing
 // an attempt (and the longest pause of the UI thread meanwhile), the item analysis
-// of one exam, and the process's peak memory, each printed beside its goal.
+// of one exam, and the process's peak memory, each printed beside its goal, if it
+// has one, and whether it met it.
 //
-//   results_database_bench [ATTEMPTS [QUESTIONS]]     (default 100000 x 200)
+//   results_database_bench [--check] [ATTEMPTS [QUESTIONS]]     (default 100000 x 200)
+//
+// With --check the exit status is 1 when a goal was missed; without it a missed goal
+// is only printed. Generating the store counts towards the peak memory, so run once
+// without --check first.
 //
 // The store is generated once into $ORVANTA_BENCH_CACHE (default
 // ~/.cache/orvanta/bench) and reused: ten exams of ATTEMPTS/10 attempts each,
@@ -24,7 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -164,10 +173,25 @@
     return file;
 }
 
+// The labels of the measurements that missed their goal, in the order reported.
+std::vector<std::string> missedGoals;
+
 // The label is padded to 48 columns and the value shown to one decimal; an empty goal leaves that
-// column blank.
-void report(const char* what, double value, const char* unit, const char* goal) {
-    std::printf("%-48s %10.1f %-3s  goal %s\n", what, value, unit, goal);
+// column blank and gets no verdict. A goal written as "< 50 ms" is judged by the number in it, so
+// the text and the limit cannot differ; for a goal in other words the caller says in `met` whether
+// it was met.
+void report(const char* what, double value, const char* unit, const char* goal,
+            std::optional<bool> met = std::nullopt) {
+    double limit = 0.0;
+    if (!met.has_value() && std::sscanf(goal, "< %lf", &limit) == 1) {
+        met = value < limit;
+    }
+    const bool missed = !met.value_or(true);
+    const char* verdict = missed ? "  MISSED" : met.has_value() ? "  met" : "";
+    std::printf("%-48s %10.1f %-3s  goal %s%s\n", what, value, unit, goal, verdict);
+    if (missed) {
+        missedGoals.emplace_back(what);
+    }
 }
 
 } // namespace
@@ -175,9 +199,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    // The arguments that are not options: ATTEMPTS, then QUESTIONS.
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: results_database_bench [--check] [ATTEMPTS [QUESTIONS]]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
     // std::atoi turns a non-numeric argument into 0.
-    const int attempts = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int questions = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int attempts = !sizes.empty() ? std::atoi(sizes[0]) : 100000;
+    const int questions = sizes.size() > 1 ? std::atoi(sizes[1]) : 200;
     const std::filesystem::path store = generatedStore(attempts, questions);
     std::printf("store: %d attempts x %d questions, %.2f GB\n", attempts, questions,
                 static_cast<double>(std::filesystem::file_size(store)) / 1e9);
@@ -197,7 +238,8 @@
     const double openFull = msSince(start);
     ResultArchive& archive = *opened.archive;
     report("open the store (empty store)", openEmpty, "ms", "");
-    report("open the store (full store)", openFull, "ms", "within 10 % of an empty store's start");
+    report("open the store (full store)", openFull, "ms", "within 10 % of an empty store's start",
+           openFull <= openEmpty * 1.1);
 
     Theme theme(app);
     start = Clock::now();
@@ -305,5 +347,11 @@
     // run, including generating the store when this run did.
     report("peak memory of the process", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB",
            "< 300 MB");
-    return 0;
-}
+    if (!missedGoals.empty()) {
+        std::printf("goals missed: %zu\n", missedGoals.size());
+        for (const std::string& what : missedGoals) {
+            std::printf("  %s\n", what.c_str());
+        }
+    }
+    return check && !missedGoals.empty() ? 1 : 0;
+}
